When a return to a place does not draw the first visit's picture again, the map zones picture tests report only how many pixels differ. The failure does not say where they lie or how strongly they differ, and for most returns no picture is kept. A return picture without pixels also counts as identical. A failed return should name the region and strength of the difference, and leave the first visit, the return and a view of the differing pixels as pictures to look at. A return of another size, or without pixels, should fail.

The return checks in these tests all rest on Differing, which walks the bytes of its first picture four at a time and counts the pixels whose red, green or blue differs from the second picture. Each return is then checked with EXPECT_EQ of that count against 0u. The verdict is right for two pictures of one size, but a bare count is all that a failure carries.

That is little to work with when a return does go wrong. A count of 40 may be one grass sprite in a corner, a seam along a cell border, or a faint shade change spread over the frame. Those point to different causes: a cell that did not come back, a window that is off by one, or a fade that had not finished. The position and the strength of the difference tell them apart, and Differing has both in hand while it loops but drops them.

The pictures are not there to fill the gap either. Of the returns in the tree test only the walk back to SOUTH hands Visit a name, so the return after the jump and the second visit to NORTH leave nothing behind. The two returns on the larger ground and the one in the grass test are not saved either. Whoever looks into a failure has to change the test and run it again before there is anything to look at.

There is a second weakness in the same function. The loop bound is a.rgba.size(), and the return is always passed as a. If a return came back without pixels, the loop body would never run, the count would be 0 and the check would pass. The grass test counts the grass of its return first and would notice, but the other returns go straight into Differing.

The dimensions are not compared at all. Take a picture of 4 x 3 pixels and one of 3 x 4, both with every byte at 100. Each holds 48 bytes, so Differing compares them byte for byte and answers 0, although they are not the same picture. I do not expect the headless device to change its size in the middle of a test, but a check that claims a return draws the same picture should not depend on that.

I replace Differing with ComparePictures, which returns a small PictureDifference: the count under the same rule as before, the largest difference of a single channel, the box around the differing pixels, and a picture that shows them. For the box I use GlBox from the headless GL header, because its bounds are inclusive and its default is already the empty box. In the difference picture the differing pixels are white and the others keep a quarter of their colour, so the scene stays recognisable. The dimmed pixels reach at most 63, so white cannot be mistaken for them.

GlPicture already has Covered, which yields a box, but it compares a picture with one background colour and not with another picture. It does not answer this question, so the loop has to live here.

The verdict goes into DrawsAgain, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line for every failure, and each caller would then need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure points at the return that went wrong and still carries the full message.

DrawsAgain first rejects a return without pixels or with another width or height, and its message gives both sizes. It saves nothing in that case, because there is no pixel-by-pixel comparison to show and an empty picture has nothing to write. This test also has to come before ComparePictures, which reads both pictures at the same coordinates.

When pixels differ, it saves three pictures under the caller's name with First, Again and Difference appended, and puts each path into the message. SavePng answers an empty path on a failure, so the message then says "not written" for that picture. When nothing differs, no file is written, so a passing run leaves the same pictures as today. Each return gets a name of its own, so that two failures in one run do not overwrite each other's files.

A small example shows the gain. Take two 4 x 3 pictures with every byte at 100, and set the red of pixel (1, 1) to 110 and the blue of pixel (3, 2) to 60 in one of them. Today the answer is 2 and nothing more. With the new comparison the count is still 2, the largest difference is 40, and the box runs from x 1 to 3 and from y 1 to 2. In the difference picture both pixels are white and an untouched pixel has 100 / 4 = 25 in each colour channel.

Alpha stays out of the comparison, as it is now. A pixel whose alpha alone changed counts as equal, its box stays empty, and DrawsAgain succeeds. The difference picture gets an alpha of 255 everywhere, because a transparent pixel would be hard to see in an image viewer.

The check that south and north are different pictures needs only a number, so it reads the count from ComparePictures against the same threshold of WIDTH * HEIGHT / 4. The order of visits, walks and jumps does not change in any test. That matters because every Frame advances the clock, and an extra frame would shift what the later visits draw. The walked-back visit in the tree test also keeps its own saved picture.

The comparison now decides most of what these tests claim, so it deserves cases of its own. They need no GL device, only small pictures built in memory. One pins the count, the largest difference, the box and the colours of the difference picture with the values above. A second pins that alpha alone is no difference. A third pins that an empty return and a 3 x 4 return against a 4 x 3 first visit are refused. I do not add a case that fails on pixels through DrawsAgain, because it would write difference pictures into the picture folder on every good run, and someone could take them for a real failure.

@@ -2,7 +2,9 @@
 // camera walk. The map, its tree and grass models and their textures are stored into an archive by the
 // content-pack code the client's run uses; the map is loaded from there as the client loads it (bloated from
 // the delivered form). Trees (their crowns' green) and grass (its yellow) stand around the camera, and every
-// return to a place, by walking back or after a jump, draws the picture of the first visit again.
+// return to a place, by walking back or after a jump, draws the picture of the first visit again. A return
+// that draws other pixels is reported with the box they lie in; the first visit, the return and a picture of
+// the difference are then saved.
 #include "Engine/Map/MapLocal.h"
 #include "Engine/Map/Tests/MapFakeLayers.h"
 #include "Engine/Map/Tests/MapLogCapture.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,11 +80,75 @@
     return census;
 }
 
-unsigned Differing(const GlPicture& a, const GlPicture& b) {
+uint8_t* PixelOf(GlPicture& picture, unsigned x, unsigned y) {
+    return &picture.rgba[((size_t)y * picture.width + x) * 4];
+}
+
+// The pixels whose R, G or B differs between two pictures of one size.
+struct PictureDifference {
     unsigned count = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        count += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    return count;
+    unsigned largest = 0; // the largest difference of one channel
+    GlBox box;            // around the differing pixels; empty without any
+    GlPicture picture;    // the differing pixels white, the others at a quarter of their colour
+};
+PictureDifference ComparePictures(const GlPicture& a, const GlPicture& b) {
+    PictureDifference difference;
+    difference.picture = a;
+    GlBox& box = difference.box;
+    for (unsigned y = 0; y < a.height; ++y)
+        for (unsigned x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            unsigned most = 0;
+            for (unsigned i = 0; i < 3; ++i) most = std::max(most, (unsigned)std::abs(p[i] - q[i]));
+            uint8_t* shown = PixelOf(difference.picture, x, y);
+            for (unsigned i = 0; i < 3; ++i) shown[i] = (uint8_t)(most ? 255 : p[i] / 4);
+            shown[3] = 255;
+            if (!most) continue;
+            ++difference.count;
+            difference.largest = std::max(difference.largest, most);
+            const int column = (int)x, row = (int)y;
+            if (box.Empty()) box = {column, row, column, row};
+            box.x0 = std::min(box.x0, column);
+            box.x1 = std::max(box.x1, column);
+            box.y1 = std::max(box.y1, row);
+        }
+    return difference;
+}
+
+// Whether picture shows the first visit's picture again, pixel by pixel. Where pixels differ, the answer says
+// how many, how much and where, and <name>First, <name>Again and <name>Difference are saved.
+testing::AssertionResult DrawsAgain(const GlPicture& picture, const GlPicture& first,
+                                    const std::string& name) {
+    // Why: a picture without pixels has none that differ.
+    if (picture.rgba.empty() || picture.width != first.width || picture.height != first.height)
+        return testing::AssertionFailure() << name << ": a picture of " << picture.width << " x "
+                                           << picture.height << " pixels, the first visit's has "
+                                           << first.width << " x " << first.height;
+    const PictureDifference difference = ComparePictures(picture, first);
+    if (!difference.count) return testing::AssertionSuccess();
+    const GlBox& box = difference.box;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference.count << " of " << picture.rgba.size() / 4 << " pixels differ, by up to "
+            << difference.largest << " in a channel, within x " << box.x0 << ".." << box.x1 << ", y " << box.y0
+            << ".." << box.y1;
+    const auto save = [&](const char* suffix, const GlPicture& shown) {
+        const std::string path = shown.SavePng((name + suffix).c_str());
+        failure << "\n  " << name << suffix << ": " << (path.empty() ? std::string("not written") : path);
+    };
+    save("First", first);
+    save("Again", picture);
+    save("Difference", difference.picture);
+    return failure;
+}
+
+// A picture with every byte at 100.
+GlPicture PlainPicture(unsigned width, unsigned height) {
+    GlPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign((size_t)width * height * 4, 100);
+    return picture;
 }
 
 class MapZonesPicture : public testing::Test {
@@ -193,16 +261,16 @@
         EXPECT_GE(census.crown, 200u);
         EXPECT_GE(census.trunk, 2u);
     }
-    EXPECT_GT(Differing(south, north), WIDTH * HEIGHT / 4) << "another place, another picture";
+    EXPECT_GT(ComparePictures(south, north).count, WIDTH * HEIGHT / 4) << "another place, another picture";
 
     // Back on foot, and back from a jump to the far corner. (The trees' window spans this whole map, so here
     // the grass's cells are the ones that go and come back; the larger ground below releases trees too.)
     Walk(NORTH, SOUTH);
-    EXPECT_EQ(Differing(Visit(SOUTH, "MapZonesSouthWalkedBack"), south), 0u);
+    EXPECT_TRUE(DrawsAgain(Visit(SOUTH, "MapZonesSouthWalkedBack"), south, "MapZonesSouthWalkedBack"));
     Visit(FAR_CORNER);
-    EXPECT_EQ(Differing(Visit(SOUTH), south), 0u);
+    EXPECT_TRUE(DrawsAgain(Visit(SOUTH), south, "MapZonesSouthAfterJump"));
     Walk(SOUTH, NORTH);
-    EXPECT_EQ(Differing(Visit(NORTH), north), 0u);
+    EXPECT_TRUE(DrawsAgain(Visit(NORTH), north, "MapZonesNorthSecondWalk"));
 }
 
 TEST_F(MapZonesPicture, GrassGrowsAroundTheCamera) {
@@ -216,7 +284,7 @@
     Walk(NORTH, SOUTH);
     const GlPicture back = Visit(SOUTH);
     EXPECT_GE(Count(back).grass, 200u);
-    EXPECT_EQ(Differing(back, south), 0u);
+    EXPECT_TRUE(DrawsAgain(back, south, "MapZonesGrassWalkedBack"));
     EXPECT_EQ(m_log.Count(LOG_ERROR, "ZnGc"), 0u) << "every sprite found its ground-cover entry";
 }
 
@@ -230,11 +298,50 @@
     const GlPicture north = Visit(LARGER_NORTH);
     EXPECT_FALSE(WindowHolds(2, LARGER_SOUTH)) << "the trees around the south were released";
     EXPECT_GE(Count(north).crown, 200u);
-    EXPECT_EQ(Differing(Visit(LARGER_SOUTH), south), 0u);
+    EXPECT_TRUE(DrawsAgain(Visit(LARGER_SOUTH), south, "MapZonesLargerSouthAfterJump"));
     // Back on foot from the north: the windows scroll cell by cell on the way.
     Visit(LARGER_NORTH);
     Walk(LARGER_NORTH, LARGER_SOUTH, 2 * WALK_STEP);
-    EXPECT_EQ(Differing(Visit(LARGER_SOUTH), south), 0u);
+    EXPECT_TRUE(DrawsAgain(Visit(LARGER_SOUTH), south, "MapZonesLargerSouthWalkedBack"));
+}
+
+// The comparison behind the returns, on small pictures made by hand.
+TEST(MapZonesPictureCompare, FindsTheDifferingPixelsAndTheBoxAroundThem) {
+    const GlPicture first = PlainPicture(4, 3);
+    GlPicture picture = first;
+    PixelOf(picture, 1, 1)[0] = 110;
+    PixelOf(picture, 3, 2)[2] = 60;
+    const PictureDifference difference = ComparePictures(picture, first);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.largest, 40u);
+    EXPECT_EQ(difference.box.x0, 1);
+    EXPECT_EQ(difference.box.y0, 1);
+    EXPECT_EQ(difference.box.x1, 3);
+    EXPECT_EQ(difference.box.y1, 2);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(difference.picture.At(1, 1)[i], 255);
+        EXPECT_EQ(difference.picture.At(3, 2)[i], 255);
+        EXPECT_EQ(difference.picture.At(0, 0)[i], 25);
+    }
+}
+
+TEST(MapZonesPictureCompare, AlphaAloneIsNoDifference) {
+    const GlPicture first = PlainPicture(4, 3);
+    GlPicture picture = first;
+    PixelOf(picture, 2, 1)[3] = 0;
+    const PictureDifference difference = ComparePictures(picture, first);
+    EXPECT_EQ(difference.count, 0u);
+    EXPECT_TRUE(difference.box.Empty());
+    EXPECT_TRUE(DrawsAgain(picture, first, "MapZonesCompareAlpha"));
+}
+
+TEST(MapZonesPictureCompare, RefusesAReturnWithoutPixelsOrOfAnotherSize) {
+    const GlPicture first = PlainPicture(4, 3);
+    EXPECT_FALSE(DrawsAgain(GlPicture(), first, "MapZonesCompareEmpty"));
+    EXPECT_FALSE(DrawsAgain(GlPicture(), GlPicture(), "MapZonesCompareBothEmpty"));
+    // As many bytes, in other rows.
+    EXPECT_FALSE(DrawsAgain(PlainPicture(3, 4), first, "MapZonesCompareTurned"));
 }
 
 // An id too close to the last one leaves no room for the files the map names: refused, nothing stored.
